When a dialog page is opened in an ordinary browser, both of its links lead to the same closing note, which says the operation is complete. Someone who closes the feedback page without submitting reads the same words as someone who pressed submit, and a person watching the demo site cannot tell which button was taken.

The closing note should first say, in Chinese, what the chosen button meant for that dialog page, and then keep the present sentence. Upper and lower case in the command should not matter. A link ending in some other command should keep today's note.

The closing note is what the server gives when a dialog link is followed in the user's own browser, where no dialog takes the command. The loop in `PageFor` builds `base` from the page's path plus `"/$"` and accepts any path that starts with it. Whatever follows the dollar sign is ignored, and the comment there says so openly.

The result is a note that is wrong for half of its uses. `"/feedback/$BTN_OK"` and `"/feedback/$BTN_CLOSE"` both produce one paragraph, `操作已完成，您可以关闭本页。`, which says the operation is complete and the page may be closed. After the submit link that is fair. After the close link nothing was submitted, yet the reader is told that something was done. The heading shows only the page's title, so it gives no hint either.

The information needed is already in `path`, so nothing has to be remembered between requests. I take the command as `path.substr(base.size() - 1)`, which keeps the dollar sign because `base` ends in it. For `"/feedback/$BTN_CLOSE"`, `base` is `"/feedback/$"` with 11 characters, so the command starts at index 10 and reads `"$BTN_CLOSE"`. The subtraction is safe because `base` always holds at least the slash and the dollar sign, and the `if` has already established that `path` begins with `base`.

The wording depends on both the page and the button, because closing the agreement means something different from closing the survey. I put the sentences in a small table, `kOutcomes`, with one row for each page and command. Two more fields on the page rows would also work, but pages without dialog links would carry fields that mean nothing for them, and a third command would need yet another field. The cost of a separate table is that the page path is written again in each row. A misspelt path there would silently lose its sentence, so a test should cover all eight rows.

Letter case needs care. The program's tests already ask `PageFor` for a survey page with the press `"$btn_close"`, so a lower-case link is a legitimate form, and a page served with that press leads the browser to `"/survey/$btn_close"`. `SameCommand` therefore raises ASCII letters before comparing them with the upper-case command in the row. I do the conversion by range rather than with the locale-dependent library function, because these commands are plain ASCII. The lengths must be equal, so `"$BTN_OK2"` does not pass as `"$BTN_OK"`.

At present `"/survey/$btn_close"` gives only the common sentence. With the table, the command is `"$btn_close"`, it matches the row for `"/survey"` and `"$BTN_CLOSE"`, and the note opens with `您关闭了满意度调查，问卷未提交。` before the common sentence. In the same way `"/feedback/$BTN_OK"` opens with `您点击了“提交”，感谢您的反馈。`, while `"/feedback/$BTN_CLOSE"` opens with `您关闭了意见反馈，内容未提交。`. The submit sentences name the click and say thanks, but they do not claim that any text was received, because following a link sends no form content.

A command outside the table still has to work as it does now. For `"/agreement/$OTHER"`, `OutcomeMarkup` finds no row and returns an empty string, so the concatenation yields exactly the body markup of today. Answering such a link with an empty result would be stricter, but it would turn a page that is served now into a missing one, and nothing about this need calls for that. The condition that chooses the closing note stays as it is.

I keep the existing sentence after the new one instead of replacing it. Its advice that the page may be closed is useful for either button, and anything that looks for that text in the note keeps finding it. The new sentence gets its own paragraph with the class `outcome`, set slightly larger than the lead text so that it reads first. This needs one rule in the shared stylesheet, which no other markup uses as far as I know. The rule travels with each page that embeds the stylesheet and should change nothing else on screen.

The command comes from the client, so I only compare it and never write it into the page. Every sentence that `OutcomeMarkup` inserts comes from the table, whose texts must be valid markup just as the page texts must. Two comments change as well: the one in the loop, which would become false, and the one above `PageFor`, which should mention the new sentence.

A test should request both links of each dialog page and check for the expected opening sentence as well as the common one. It should also check that the two notes of a page differ, that `"$btn_close"` gives the same note as `"$BTN_CLOSE"`, and that an unknown command such as `"$OTHER"` produces no `outcome` paragraph. The last check should look for the paragraph markup and not the bare word, since the stylesheet itself contains the class name.

@@ -77,6 +77,50 @@
         nullptr},
 };
 
+// What the closing note says first about a button of a dialog page. A
+// command without a row here gets the note's common sentence alone.
+struct TOutcome {
+    std::string_view path;     // the dialog page's path, as in kPages
+    std::string_view command;  // the end of the link, in upper case
+    const char* text;          // goes into the page unescaped, like the texts of kPages
+};
+
+constexpr TOutcome kOutcomes[] = {
+    {"/agreement", "$BTN_OK", "您已同意用户协议与风险揭示书。"},
+    {"/agreement", "$BTN_CLOSE", "您关闭了用户协议，尚未表示同意。"},
+    {"/usercenter", "$BTN_OK", "您已确认账户资料。"},
+    {"/usercenter", "$BTN_CLOSE", "您关闭了用户中心。"},
+    {"/feedback", "$BTN_OK", "您点击了“提交”，感谢您的反馈。"},
+    {"/feedback", "$BTN_CLOSE", "您关闭了意见反馈，内容未提交。"},
+    {"/survey", "$BTN_OK", "您点击了“提交”，感谢您参与调查。"},
+    {"/survey", "$BTN_CLOSE", "您关闭了满意度调查，问卷未提交。"},
+};
+
+// Compares a link's command with one in upper case. ASCII case is ignored, since a press may be
+// given as "$btn_close" as well as "$BTN_CLOSE".
+bool SameCommand(std::string_view command, std::string_view upper)
+{
+    if (command.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The paragraph that opens the closing note; empty for a command without a row. The command itself
+// comes from the client and never goes into the page.
+std::string OutcomeMarkup(std::string_view path, std::string_view command)
+{
+    for (const TOutcome& outcome : kOutcomes)
+        if (outcome.path == path && SameCommand(command, outcome.command))
+            return std::string("<p class=\"outcome\">") + outcome.text + "</p>\n";
+    return "";
+}
+
 // One look for every page: the maker's site as a stand-in, not the
 // program's own pages (those have their stylesheet in the program folder).
 constexpr const char* kStyle =
@@ -90,6 +134,7 @@
     "main{max-width:720px;margin:12px auto;padding:0 12px}"
     ".card{background:#fff;border-radius:8px;box-shadow:0 1px 4px rgba(20,40,70,.12);padding:14px 22px}"
     ".lead{margin:0 0 12px;color:#4a5a72}"
+    ".outcome{margin:0 0 6px;font-size:16px}"
     ".terms li{margin:6px 0}"
     ".facts{border-collapse:collapse;width:100%}"
     ".facts th,.facts td{text-align:left;padding:8px 10px;border-bottom:1px solid #e3e7ee}"
@@ -136,7 +181,8 @@
 
 // Looks for a page with exactly this path, then for a dialog link below one; an empty result means
 // neither fits, and OnBytes turns it into a 404. "/agreement" gives the dialog,
-// "/agreement/$BTN_OK" the closing note, and "/agreement/" nothing.
+// "/agreement/$BTN_OK" the closing note, opened by what that button meant, and "/agreement/"
+// nothing.
 std::string CLoopbackWebServer::PageFor(std::string_view path, std::string_view press)
 {
     for (const TStandInPage& page : kPages) {
@@ -172,13 +218,14 @@
     // A dialog link followed in a browser of the user's own, where no dialog
     // takes the command: the page says it is done.
     for (const TStandInPage& page : kPages) {
-        // The command after the "$" is not looked at, so "$BTN_OK" and "$BTN_CLOSE" lead to the
-        // same note.
+        // base ends in the "$" that starts the command. Any command leads to the note, and one
+        // with a row in kOutcomes also puts its own sentence at the top.
         const std::string base = std::string(page.path) + "/$";
         if (page.okLabel != nullptr && path.substr(0, base.size()) == base)
             return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
                 std::string(page.title) + "</title>\n<style>" + kStyle + "</style></head>\n<body><header>" +
                 "<span class=\"brand\">岚枢</span><h1>" + page.title + "</h1></header>\n<main><div class=\"card\">" +
+                OutcomeMarkup(page.path, path.substr(base.size() - 1)) +
                 "<p class=\"lead\">操作已完成，您可以关闭本页。</p></div></main></body></html>\n";
     }
     return "";
